What makes up one chart row of the player statistics is scattered. The history column, unit, tick step, bar scale and fixed bar colour each sit in a different function, tied together only by bare row numbers. Changing one row means finding every spot, and a tick step that no longer fits its bar scale goes unnoticed while the axis shows wrong values.

Please describe each of the ten charts in a single place, and have a mismatch between step and scale caught at build time. Captions, steps, heights, colours and values must stay exactly as they are.

A chart row of the statistics is currently defined in pieces. `Verlauf` picks the history array in a switch over 0 to 9. `StatistikEinheit` has its own array of ten captions, and `StatistikSchritt` has an array of ten steps. `StatistikRohhoehe` has another switch for the scale, and `StatistikBalken` ends with three comparisons against 3, 8 and 9 for the colour. The row number is the only thing that connects these pieces, and its meaning is explained only by a comment in `Verlauf`.

The bare numbers spread further than those functions. `StatistikOeffnen` reads the share price, income, expenses and points as rows 6, 7, 8 and 9, and `ZeigeGrafik` asks for row 9 to get the last year's points. Both `ZeigeGrafik` and `StatistikZeileBeruehrt` repeat the range check `zeile < 0 || zeile > 9`. None of this is wrong today, but each spot has to be decoded separately.

The weak point that matters most is the link between the tick step and the bar scale. A bar's height comes from `StatistikRohhoehe`, while the numbers on the axis come from `StatistikSchritt`. They must agree, or a bar would reach a tick label that names a different value. Nothing in the code says so, and nothing checks it.

Working the numbers through shows that they do agree. People use a step of 300 and a factor of 2.5, which gives 750 twips. Money uses 37500 divided by 50, which is 750 again. Soldiers use 30 times 25, and bonds use 250 times 3. Expenses use -20000 divided by 26.6666, which is about -750.002. The points row gives 30 times 25 on the coarse scale and 15 times 50 on the fine one, so both come to 750 as well.

So the natural form is one table, `kDiagramme`, with one entry per row that holds the caption, the scale including its step, an optional fixed colour and a function that reads the history. The step sits inside `Diagrammskala` next to the factors it has to match. A `static_assert` then runs `passt()` over the ten entries and the fine points scale. The check allows a deviation of less than one twip, because 26.6666 is not an exact divisor.

I could also derive the step from the scale and drop it as data. For expenses that would give roughly -19999.95 instead of -20000, so I would need a rounding rule just to get back a number that is already known. Keeping the step and checking it is simpler, and the displayed labels cannot change by accident.

The scale needs some care because the present switch uses two kinds of arithmetic. Rows 0 to 2, 7 and 8 scale the value first and then round it. The others round the value first and multiply the whole number. A single factor per row would mix these up, so `Diagrammskala` has `mal` and `durch` before rounding and `nach` after it.

I also keep division as division. Replacing `v / 50` with `v * 0.02` looks harmless, but the two can differ in the last bit of a double, and `Round` rounds halves to even, so a tie could go the other way. With `v * mal / durch`, the unused factor is exactly 1 and leaves the double as it is. The result is therefore the same as before for each row. The clamp to plus or minus 1e15 still applies to the rounded value before the whole-number multiplication.

Two examples confirm this. For row 3 with a value of 10.4, the present code rounds to 10 and multiplies by 25, which gives 250. The new code computes 10.4 times 1 divided by 1, rounds to 10 and multiplies by `nach`, which is 25, so it also gives 250. For row 9 with a value of 40, last points of 60 give 40 times 50, or 2000, with a step of 15. Last points of 61 give 1000 with a step of 30. Both versions agree on all four numbers.

The points row is the only one with two scales. Today its threshold appears twice in opposite forms: `letztePunkte <= 60` for the step and `letztePunkte > 60` for the factor. I put it into `SkalaVon`, which returns `kFeinePunkte` up to and including 60 and the table entry otherwise. Step and factor then switch together, because they come from the same returned scale. A second scale in every table entry would be wasted on the other nine rows.

The history arrays have different element types, and money is a `Currency`, so a plain member pointer in the table has no single type. A small function template, `Reihenwert`, takes the member pointer as a template argument and converts the element to `double`. `Currency` has an explicit conversion to `double` that calls `toDouble()`, so the money row reads the same value as now. `Verlauf` keeps its signature and still passes the slot through `Slot` and the player through `Sp`.

Rows outside 0 to 9 keep their present results. `DiagrammVon` returns null for them, so `StatistikEinheit` gives an empty caption and `Verlauf` gives 0. `SkalaVon` returns a scale whose step and `nach` are 0, which makes both the step and the raw height 0. `StatistikBalken` skips the fixed colour and leaves the one chosen by height. The two window functions use the same lookup as their range check, so they reject the same rows as before.

The table points to the colour strings in `statistikfarbe` instead of copying them. Their addresses are constant expressions, so the table can be `constexpr` and the `static_assert` can read it. A null pointer means that the height decides the colour, which is how seven of the ten rows work. The fixed colours are still applied after the capping, so they win over red, white and yellow exactly as the three comparisons do now.

The public functions keep their names and signatures, and `StatistikTest` already calls `StatistikSchritt` at 60 and 61 and feeds `StatistikRohhoehe` into `StatistikBalken`. Those checks must hold unchanged. Useful cases would be one value per row for height and colour, the points row on both sides of 60, a rounding tie in a divided row such as money 25 and 75, and the rows -1 and 10. The match between step and scale needs no runtime test, because a wrong pair stops the build.

@@ -62,26 +62,80 @@
 // Player index clamped to 0..3 for the per-player history columns.
 std::size_t Sp(int k) { return static_cast<std::size_t>(std::clamp(k, 0, 3)); }
 
+// The row numbers of the statistics, in the order of the ten rows in StatistikOeffnen; kDiagramme
+// lists the charts in the same order.
+namespace statistikzeile {
+enum : int { Volk, Geld, Land, Militaer, Gebaeude, Anleihen, Aktienkurs, Einnahmen, Ausgaben, Punkte, Anzahl };
+}  // namespace statistikzeile
+
+// Height in twips that one tick step has to reach at the scale of its chart.
+constexpr double kTeilstrich = 750;
+
+// Scale of a chart: a value v is drawn Round(v * mal / durch) * nach twips high, and the tick
+// labels are multiples of schritt.
+struct Diagrammskala {
+    long long schritt;
+    double mal, durch;
+    long long nach;
+
+    // Whether step and scale belong together, to within one twip.
+    constexpr bool passt() const {
+        const double h = static_cast<double>(schritt) * mal / durch * static_cast<double>(nach);
+        const double abweichung = (h < 0 ? -h : h) - kTeilstrich;
+        return abweichung > -1 && abweichung < 1;
+    }
+};
+
+// All that makes up the chart of one row.
+struct Diagrammzeile {
+    const char* einheit;
+    Diagrammskala skala;
+    // The row's own bar colour; null leaves the colour to the bar's height.
+    const std::string* farbe;
+    double (*wert)(const Historie& h, std::size_t slot, std::size_t spieler);
+};
+
+// Reads one history array, whatever its number kind, as double.
+template <auto Reihe>
+double Reihenwert(const Historie& h, std::size_t slot, std::size_t spieler) {
+    return static_cast<double>((h.*Reihe)[slot][spieler]);
+}
+
+constexpr std::array<Diagrammzeile, statistikzeile::Anzahl> kDiagramme{{
+    {"Volk", {300, 2.5, 1, 1}, nullptr, Reihenwert<&Historie::H_Vol>},
+    {"Taler", {37500, 1, 50, 1}, nullptr, Reihenwert<&Historie::H_Gel>},
+    {"Hektar Land", {30000, 1, 40, 1}, nullptr, Reihenwert<&Historie::H_Bod>},
+    {"Militär", {30, 1, 1, 25}, &statistikfarbe::Schwarz, Reihenwert<&Historie::H_Mil>},
+    {"Gebäude", {50, 1, 1, 15}, nullptr, Reihenwert<&Historie::H_Geb>},
+    {"Anleihen", {250, 1, 1, 3}, nullptr, Reihenwert<&Historie::H_AL>},
+    {"Aktienkurs", {50, 1, 1, 15}, nullptr, Reihenwert<&Historie::H_AWert>},
+    {"Einnahmen", {30000, 1, 40, 1}, nullptr, Reihenwert<&Historie::H_Ein>},
+    {"Ausgaben", {-20000, 1, 26.6666, 1}, &statistikfarbe::Rot, Reihenwert<&Historie::H_Aus>},
+    {"erreichte Punkte", {30, 1, 1, 25}, &statistikfarbe::Gruen, Reihenwert<&Historie::H_Pkt>},
+}};
+// The finer scale of the points chart, used while the last points are 60 or fewer.
+constexpr Diagrammskala kFeinePunkte{15, 1, 1, 50};
+
+static_assert(kFeinePunkte.passt() && std::all_of(kDiagramme.begin(), kDiagramme.end(),
+                                                  [](const Diagrammzeile& d) { return d.skala.passt(); }),
+              "a chart's tick step does not fit its bar scale");
+
+// The chart of a row, or null for any number outside the ten rows.
+const Diagrammzeile* DiagrammVon(int zeile) {
+    return zeile >= 0 && zeile < statistikzeile::Anzahl ? &kDiagramme[static_cast<std::size_t>(zeile)] : nullptr;
+}
+
+// The scale a row is drawn with; any other row gets step 0 and height 0.
+Diagrammskala SkalaVon(int zeile, double letztePunkte) {
+    if (zeile == statistikzeile::Punkte && letztePunkte <= 60) return kFeinePunkte;
+    const Diagrammzeile* d = DiagrammVon(zeile);
+    return d ? d->skala : Diagrammskala{0, 1, 1, 0};
+}
+
 // The history value of row `zeile` for player k at slot t.
 double Verlauf(const Spiel& s, int zeile, int k, int t) {
-    const std::size_t p = Sp(k);
-    const auto u = static_cast<std::size_t>(Slot(t));
-    const Historie& h = s.h;
-    // The row numbers here follow the order of the ten rows in StatistikOeffnen and the switch
-    // cases of the other chart functions.
-    switch (zeile) {
-        case 0: return h.H_Vol[u][p];
-        case 1: return h.H_Gel[u][p].toDouble();
-        case 2: return h.H_Bod[u][p];
-        case 3: return h.H_Mil[u][p];
-        case 4: return h.H_Geb[u][p];
-        case 5: return h.H_AL[u][p];
-        case 6: return h.H_AWert[u][p];
-        case 7: return h.H_Ein[u][p];
-        case 8: return h.H_Aus[u][p];
-        case 9: return h.H_Pkt[u][p];
-        default: return 0;
-    }
+    const Diagrammzeile* d = DiagrammVon(zeile);
+    return d ? d->wert(s.h, static_cast<std::size_t>(Slot(t)), Sp(k)) : 0.0;
 }
 
 // Number of bars, i.e. year slots reached so far, limited to 0..kBalken.
@@ -101,40 +155,20 @@
 // --- player statistics -------------------------------------------------------
 
 std::string StatistikEinheit(int zeile) {
-    static const std::array<const char*, 10> e{"Volk",       "Taler",     "Hektar Land", "Militär",  "Gebäude",
-                                               "Anleihen",   "Aktienkurs", "Einnahmen",  "Ausgaben", "erreichte Punkte"};
+    const Diagrammzeile* d = DiagrammVon(zeile);
     // Any other row gives an empty caption.
-    return zeile >= 0 && zeile < 10 ? e[static_cast<std::size_t>(zeile)] : "";
-}
-
-long long StatistikSchritt(int zeile, double letztePunkte) {
-    static const std::array<long long, 10> schritt{300, 37500, 30000, 30, 50, 250, 50, 30000, -20000, 30};
-    // The points chart uses a finer step while the last points are 60 or fewer: 60 gives 15, 61
-    // gives 30.
-    if (zeile == 9 && letztePunkte <= 60) return 15;
-    return zeile >= 0 && zeile < 10 ? schritt[static_cast<std::size_t>(zeile)] : 0;
-}
+    return d ? d->einheit : "";
+}
+
+long long StatistikSchritt(int zeile, double letztePunkte) { return SkalaVon(zeile, letztePunkte).schritt; }
 
 long long StatistikRohhoehe(int zeile, double v, double letztePunkte) {
+    const Diagrammskala k = SkalaVon(zeile, letztePunkte);
     // Products are taken whole: a value beyond the chart is capped below,
-    // never wrapped.
-    auto ganz = [](double x) { return static_cast<long long>(std::clamp(Round(x), -1e15, 1e15)); };
-    // Rows 0–2 and 7–8 scale before rounding, the others round the value and then multiply.
-    // Example: row 3 with v = 10.4 gives Round(10.4) * 25 = 250 if Round takes it to 10; row 0
-    // with v = 100 gives 250.
-    switch (zeile) {
-        case 0: return ganz(v * 2.5);
-        case 1: return ganz(v / 50);
-        case 2: return ganz(v / 40);
-        case 3: return ganz(v) * 25;
-        case 4: return ganz(v) * 15;
-        case 5: return ganz(v) * 3;
-        case 6: return ganz(v) * 15;
-        case 7: return ganz(v / 40);
-        case 8: return ganz(v / 26.6666);
-        case 9: return ganz(v) * (letztePunkte > 60 ? 25 : 50);
-        default: return 0;
-    }
+    // never wrapped. Example: row 3 with v = 10.4 gives 10 * 25 = 250; row 0 with v = 100 gives
+    // 250.
+    const double ganz = std::clamp(Round(v * k.mal / k.durch), -1e15, 1e15);
+    return static_cast<long long>(ganz) * k.nach;
 }
 
 Balken StatistikBalken(int zeile, long long h) {
@@ -160,10 +194,9 @@
     } else {
         h = kStatistikMax;
     }
-    // These rows override the colour chosen by height, whatever the sign.
-    if (zeile == 3) b.farbe = statistikfarbe::Schwarz;
-    if (zeile == 8) b.farbe = statistikfarbe::Rot;
-    if (zeile == 9) b.farbe = statistikfarbe::Gruen;
+    // A row's own colour overrides the one chosen by height, whatever the sign.
+    const Diagrammzeile* d = DiagrammVon(zeile);
+    if (d && d->farbe) b.farbe = *d->farbe;
     b.hoehe = h;
     return b;
 }
@@ -234,8 +267,10 @@
     // Bond counts of the three other slots, read at index slot + 1 of v.AL.
     for (std::size_t k = 0; k < 3; ++k) anleihen[k] = v.AL[static_cast<std::size_t>(andere[k] + 1)][1];
 
-    const double hAWert = Verlauf(s, 6, i, slot), hEin = Verlauf(s, 7, i, slot), hAus = Verlauf(s, 8, i, slot),
-                 hPkt = Verlauf(s, 9, i, slot);
+    const double hAWert = Verlauf(s, statistikzeile::Aktienkurs, i, slot),
+                 hEin = Verlauf(s, statistikzeile::Einnahmen, i, slot),
+                 hAus = Verlauf(s, statistikzeile::Ausgaben, i, slot),
+                 hPkt = Verlauf(s, statistikzeile::Punkte, i, slot);
     // Rank base for the army row: soldiers plus RT plus Kraft minus the integer part of Verl,
     // while the row's text shows only SD + RT.
     const double armee = static_cast<double>(w.SD) + w.RT + w.Kraft - Int(w.Verl);
@@ -341,8 +376,8 @@
 
 void ZeigeGrafik(Spiel& s, int zeile) {
     Bildschirm* f = StatistikFenster(s);
-    // Needs the open window and a row 0..9; otherwise the state stays untouched.
-    if (!f || zeile < 0 || zeile > 9) return;
+    // Needs the open window and a row that has a chart; otherwise the state stays untouched.
+    if (!f || !DiagrammVon(zeile)) return;
     Statistikwerte& st = s.statistik;
     st.Stat_Zeichnet = true;
     st.Stat_Bereit = false;
@@ -354,7 +389,7 @@
     const int spieler = Sp(st.Stat_Spieler);
     // The points chart takes its scale from the last year's points, the same
     // for every bar.
-    const double letzte = Verlauf(s, 9, spieler, n);
+    const double letzte = Verlauf(s, statistikzeile::Punkte, spieler, n);
     // Taken by value, since inserting the new bar controls could otherwise invalidate a reference
     // into f.
     const Steuerelement vorlage = (*f)["S(0)"];
@@ -390,7 +425,7 @@
 
 void StatistikZeileBeruehrt(Spiel& s, int zeile) {
     Bildschirm* f = StatistikFenster(s);
-    if (!f || zeile < 0 || zeile > 9) return;
+    if (!f || !DiagrammVon(zeile)) return;
     Statistikwerte& st = s.statistik;
     // While ready: with no chart up and none being drawn, the hovered row is drawn; then any chart
     // of another row is cleared. A clear leaves Stat_Zeile at -1, so a later hover, once Timer2
